The scan tests never press Rescan on a file whose contents have changed since it was chosen, although picking up such changes is the main reason to rescan. Please cover a chosen file that has gained a material list, become shorter, or lost its lists. Also cover one that has been deleted or now holds a NaN, including recovery once it is good again, and one that changed while edits are unsaved. The success result that a direct rescan call returns should be checked too, including with no file chosen. Existing checks must stay as strict as they are.

The need comes from what a rescan is for. A user presses "Rescan" mostly because the model has been written again by another tool, so the interesting input is a file that differs from the one scanned before. None of the tests here rewrites the chosen file between two scans. If the window kept showing an earlier result after a rescan of a changed file, these tests would have little chance of noticing.

The one rescan case that stands on its own, rescanWithoutFileDoesNothing, clicks the scan button with nothing chosen and checks that the list, the label and the prompter are untouched. That is worth keeping, but it only covers the state before any file is chosen. It also leaves RescanFile() itself unchecked. That function is public and returns false when there is no chosen file or the file cannot be opened, and true when the file opened but could not be read. The distinction is easy to break without any visible sign in the window.

I want the new cases to go through the same route as a user, so each of them changes plane.mdl on disk and clicks the button. Writing the file and clicking belong together in almost every step, so I put them into one private helper, rescanPlaneAs, which takes the new contents. The clicking itself uses the fixture's click function. RescanFile() is called directly only where its return value is the thing under test.

The first case uses one window and three successive versions of the file. I considered a data-driven test with one row for each version, but a sequence says more here: each step starts from a list that is already filled by the step before it. Leftover lines from a longer file, or a label that is not refreshed, show up only when there is something left over. A data table would also need the file bytes as a column type, which adds machinery for no gain.

For the growing file I take the lines of the first scan and expect exactly those plus one more. The added list starts at 7300, which is 0x1C84, and its header takes 8 bytes, so its entry sits at 0x1C8C. With a diffuse colour of 0, 1, 0, 1 the expected line is "LOD 03 06 00001C8C  00 FF 00 FF", and the label reads "6 Materials found". I leave padding before the third list, so the case does not also depend on how the scanner treats two lists that touch.

The shorter file has a single list at offset 16. Its entries therefore start at 0x18 and, 68 bytes later, at 0x5C. A channel of 0.5 times 255 is 127.5, which truncates to 7F, so the first line is "LOD 01 01 00000018  7F 7F 7F FF" and the second ends in four 00 bytes. I give this list two entries and not one, because the label's wording for a single material is a separate question that this test has no reason to settle.

The last step of that sequence is a file of zeros with no list in it. The list must be empty, the table must hold nothing and the label must show the NoMaterials text. The prompter must still have no request at that point, since a file that merely changed is not an error and nothing in it was edited.

A deleted file is a different outcome: the rescan cannot open it. I expect one critical box naming plane.mdl, an empty list and an empty table, while the label and an enabled save button keep their state. This is how a failed open behaves when the file is chosen through the dialog, and the rescan probably shares that code. Calling RescanFile() again must return false and raise a second box.

A damaged file opens but fails partway through. With a NaN in its third entry, the two entries before it reach the table, the list stays empty and the box shows ReadProblem. Here RescanFile() must return true, because the file did open. Putting this next to the deleted file pins both sides of the return value, and with no file chosen the result must again be false.

Both failure cases end by writing the good contents back and rescanning. The lines must equal those of the first scan, and the number of boxes must not rise. This checks that a failed rescan does not lose the chosen file, so the user can repair the file and press the button again without going through the chooser. In the deleted case I also check that the save button is disabled once the file has been read successfully.

The NaN contents already exist inside notANumberStopsTheScan, where they are built inline. Copying them would leave two versions to keep in step, so I move them into NotANumberList beside the other file builders and let both tests use it. The bytes do not change and every check in that test stays. The inline comment calls index 9 "ambient green", but the floats run diffuse, ambient, specular with four channels each, which makes index 9 the specular green. I correct the comment in its new place.

Unsaved edits need their own case, because a changed file gives the answer to the question real consequences. After markFirstModified sets the first red to 0, the file is replaced by the shorter one. Answering No must keep all 5 materials, the red of 0 and the modified flag, even though the disk now holds something else. Answering Yes must load the 2 materials of the new file, with a first red of 0.5 and nothing flagged. If the contents were the same in both versions, the count could not tell these two results apart.

I keep that separate from rescanAsksBeforeDroppingEdits. That test varies only the answer over an unchanged file and ends by checking that a second rescan asks nothing. Changing the file underneath it would blur what its failure means.

All of this works on plane.mdl in the temporary folder, which is written fresh for every test, so rewriting or deleting it cannot disturb a neighbour. I leave out the selection and the chosen property across a rescan, since I would first have to check what the window promises for them. The opening comment also gets a mention of rescans, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Choosing a file and scanning it: the list lines and count label, the scan's error
-// boxes, the property chooser and the questions before unsaved edits are dropped.
+// boxes, rescans of a file that changed on disk, the property chooser and the questions
+// before unsaved edits are dropped.
 
 #include "FormFixture.h"
 #include "MaterialBytes.h"
@@ -38,6 +39,26 @@
     return file;
 }
 
+// One list of 2 materials near the start: a shorter file than TwoLists().
+MaterialBytes ShortList() {
+    MaterialBytes file;
+    // Padding to 16 puts the entries at 0x18 and 0x5C.
+    file.padTo(16).list({MakeDiffuseOnlyEntry(0.5f, 0.5f, 0.5f, 1.0f),
+                         MakeDiffuseOnlyEntry(0.0f, 0.0f, 0.0f, 0.0f)});
+    return file;
+}
+
+// One list of 4 materials whose third entry holds a NaN, which stops the read there.
+MaterialBytes NotANumberList() {
+    EntryFloats bad = MakeDiffuseOnlyEntry(0.5f, 0.5f, 0.5f, 1.0f);
+    bad[9] = std::numeric_limits<float>::quiet_NaN(); // specular green
+    MaterialBytes file;
+    file.padTo(16).list({MakeDiffuseOnlyEntry(1.0f, 1.0f, 1.0f, 1.0f),
+                         MakeDiffuseOnlyEntry(0.0f, 0.0f, 0.0f, 0.0f), bad,
+                         MakeDiffuseOnlyEntry(1.0f, 1.0f, 1.0f, 1.0f)});
+    return file;
+}
+
 } // namespace
 
 // Drives the main window through file choice and scanning. The fixture's chooser and prompter are
@@ -62,12 +83,17 @@
     void propertyChangeKeepsUnsavedEdits();
     void rescanAsksBeforeDroppingEdits_data();
     void rescanAsksBeforeDroppingEdits();
+    void rescanShowsTheChangedFile();
+    void rescanOfDeletedFileIsReported();
+    void rescanOfDamagedFileIsReported();
+    void rescanOfChangedFileAsksBeforeDroppingEdits();
     void choosingAnotherFileAsksBeforeDroppingEdits();
     void closingAsksBeforeDroppingEdits();
 
 private:
     ProbeForm& showForm();
     void markFirstModified();
+    void rescanPlaneAs(const MaterialBytes& file);
 
     // Each test gets a fresh fixture from init() and loses it in cleanup(), so neither files nor
     // queued answers leak between tests.
@@ -101,6 +127,12 @@
     record.Red[0] = 0.0f;
     record.Modified = 1;
     f->child<QPushButton>("Button2")->setEnabled(true);
+}
+
+// Replaces plane.mdl on disk, as another program would, and clicks "Rescan".
+void MainWindowScanTest::rescanPlaneAs(const MaterialBytes& file) {
+    file.writeTo(FsPath(f->path("plane.mdl")));
+    f->click("scan");
 }
 
 void MainWindowScanTest::choosingAFileScansIt() {
@@ -203,8 +235,9 @@
 
 void MainWindowScanTest::rescanWithoutFileDoesNothing() {
     showForm();
-    // The scan button with no file chosen yet must leave the list, the label and the prompter
-    // untouched.
+    // A rescan with no file chosen yet, by RescanFile() or by the scan button, must leave the
+    // list, the label and the prompter untouched.
+    QVERIFY(!f->form().RescanFile());
     QTest::mouseClick(f->child<QPushButton>("scan"), Qt::LeftButton);
     QVERIFY(f->lines().isEmpty());
     QVERIFY(f->label().isEmpty());
@@ -259,15 +292,9 @@
 }
 
 void MainWindowScanTest::notANumberStopsTheScan() {
-    MaterialBytes file;
-    tintara::test::EntryFloats bad = MakeDiffuseOnlyEntry(0.5f, 0.5f, 0.5f, 1.0f);
-    bad[9] = std::numeric_limits<float>::quiet_NaN(); // ambient green
-    // Padding to 16 puts the first entry at 0x18. The third entry, the one with NaN, stops the
-    // read, so only the two entries before it reach the table (checked below).
-    file.padTo(16).list({MakeDiffuseOnlyEntry(1.0f, 1.0f, 1.0f, 1.0f),
-                         MakeDiffuseOnlyEntry(0.0f, 0.0f, 0.0f, 0.0f), bad,
-                         MakeDiffuseOnlyEntry(1.0f, 1.0f, 1.0f, 1.0f)});
-    file.writeTo(FsPath(f->path("nan.mdl")));
+    // The third entry, the one with NaN, stops the read, so only the two entries before it reach
+    // the table (checked below).
+    NotANumberList().writeTo(FsPath(f->path("nan.mdl")));
     showForm();
     f->chooseFile(f->path("plane.mdl"));
     f->child<QPushButton>("Button2")->setEnabled(true);
@@ -366,6 +393,100 @@
     }
 }
 
+void MainWindowScanTest::rescanShowsTheChangedFile() {
+    ProbeForm& form = showForm();
+    f->chooseFile(f->path("plane.mdl"));
+
+    // A third list at 7300 (0x1C84) puts its entry at 0x1C8C. The lines before it stay the same.
+    QStringList grown = f->lines();
+    grown << QStringLiteral("LOD 03 06 00001C8C  00 FF 00 FF");
+    rescanPlaneAs(TwoLists().padTo(7300).list({MakeDiffuseOnlyEntry(0.0f, 1.0f, 0.0f, 1.0f)}));
+    QCOMPARE(f->lines(), grown);
+    QCOMPARE(f->label(), QStringLiteral("6 Materials found"));
+
+    // Nothing of the longer file is left over.
+    rescanPlaneAs(ShortList());
+    QCOMPARE(f->lines(), QStringList({"LOD 01 01 00000018  7F 7F 7F FF",
+                                      "LOD 01 02 0000005C  00 00 00 00"}));
+    QCOMPARE(f->label(), QStringLiteral("2 Materials found"));
+    QCOMPARE(form.materials().count(), std::size_t{2});
+
+    // Only zero bytes: no list at all.
+    rescanPlaneAs(MaterialBytes().padTo(7000));
+    QVERIFY(f->lines().isEmpty());
+    QCOMPARE(f->label(), NoMaterials);
+    QCOMPARE(form.materials().count(), std::size_t{0});
+    QVERIFY(f->prompter.requests.isEmpty());
+}
+
+void MainWindowScanTest::rescanOfDeletedFileIsReported() {
+    ProbeForm& form = showForm();
+    f->chooseFile(f->path("plane.mdl"));
+    const QStringList before = f->lines();
+    f->child<QPushButton>("Button2")->setEnabled(true);
+    QVERIFY(QFile::remove(f->path("plane.mdl")));
+    f->click("scan");
+
+    QCOMPARE(f->prompter.requests.size(), 1);
+    QVERIFY(f->prompter.requests[0].text.contains(QStringLiteral("plane.mdl")));
+    QCOMPARE(f->prompter.requests[0].icon, PromptIcon::Critical);
+    QVERIFY(f->lines().isEmpty());
+    QCOMPARE(form.materials().count(), std::size_t{0});
+    QCOMPARE(f->label(), QStringLiteral("5 Materials found"));
+    QVERIFY(f->child<QPushButton>("Button2")->isEnabled());
+    // The caller of RescanFile() learns that the file did not open.
+    QVERIFY(!form.RescanFile());
+    QCOMPARE(f->prompter.requests.size(), 2);
+
+    // The file stays chosen, so once it is back a rescan reads it without another box.
+    rescanPlaneAs(TwoLists());
+    QCOMPARE(f->lines(), before);
+    QVERIFY(!f->child<QPushButton>("Button2")->isEnabled());
+    QCOMPARE(f->prompter.requests.size(), 2);
+}
+
+void MainWindowScanTest::rescanOfDamagedFileIsReported() {
+    ProbeForm& form = showForm();
+    f->chooseFile(f->path("plane.mdl"));
+    const QStringList before = f->lines();
+    rescanPlaneAs(NotANumberList());
+
+    QCOMPARE(f->prompter.requests.size(), 1);
+    QCOMPARE(f->prompter.requests[0].text, ReadProblem);
+    QVERIFY(f->lines().isEmpty());
+    QCOMPARE(form.materials().count(), std::size_t{2});
+    QCOMPARE(f->label(), QStringLiteral("5 Materials found"));
+    // Unlike a deleted file, one that opened but could not be read counts as opened.
+    QVERIFY(form.RescanFile());
+    QCOMPARE(f->prompter.requests.size(), 2);
+
+    rescanPlaneAs(TwoLists());
+    QCOMPARE(f->lines(), before);
+    QCOMPARE(f->prompter.requests.size(), 2);
+}
+
+void MainWindowScanTest::rescanOfChangedFileAsksBeforeDroppingEdits() {
+    ProbeForm& form = showForm();
+    f->chooseFile(f->path("plane.mdl"));
+    markFirstModified();
+
+    // Answering No keeps the edited table, although the file now holds something else.
+    f->prompter.answers.push_back(PromptAnswer::No);
+    rescanPlaneAs(ShortList());
+    QCOMPARE(f->prompter.requests.size(), 1);
+    QCOMPARE(form.materials().count(), std::size_t{5});
+    QCOMPARE(form.materials()[0].Red[0], 0.0f);
+    QVERIFY(form.materials()[0].Modified != 0);
+
+    // Answering Yes loads the new contents.
+    f->prompter.answers.push_back(PromptAnswer::Yes);
+    f->click("scan");
+    QCOMPARE(f->prompter.requests.size(), 2);
+    QCOMPARE(form.materials().count(), std::size_t{2});
+    QCOMPARE(form.materials()[0].Red[0], 0.5f);
+    QCOMPARE(form.materials()[0].Modified, 0);
+}
+
 void MainWindowScanTest::choosingAnotherFileAsksBeforeDroppingEdits() {
     TwoLists().writeTo(FsPath(f->path("other.mdl")));
     ProbeForm& form = showForm();
